A looped frame sound that gets no slot when its frame first comes stays silent for as long as its animation runs, even if a slot comes free a moment later. The same happens to a loop whose slot has since gone to another file. A third figure with the same looped sound as two others can therefore stay mute long after one of them has stopped.

Such a loop should start as soon as its frame comes round again and a slot is to be had. A loop that still has its slot must not start twice, and fading and stopping should work as they do now.

When a frame action asks for a looped sound, `RunFrameActions` looks in `sounds` for an entry of the same `soundName` and starts the sound only if there is none. The entry is pushed whatever `PlaySound` returned, so an entry with `soundId` -1 counts as listed just as much as one that is playing. The check answers whether the sound was ever asked for, while what matters is whether it has a slot.

There are two ways to end up with such an entry. `kLoopedCopies` is 2, so `PlaySound` gives -1 to a third figure asking for the same loop while two copies already play. The other way is losing the slot later: `SlotStillHolds` exists because slots are reused, so a loop can have a valid `soundId` that now belongs to another file. In both cases the entry blocks any new start until `Fade` or `Stop` removes it, and for an animation that runs for minutes that means minutes of silence.

Take the third figure, in "stay". On the first pass of the frame it gets -1, and its entry has volume 1 and no fade. One of the other two figures then leaves and its copy stops. On the next pass the present lines find the entry by name, `listed` is true and nothing is played. With the new lines the entry is found but has no slot, so `PlaySound` is called again. If it returns slot 7, say, the old entry is replaced by one with `soundId` 7, volume 1 and the file actually chosen.

The second example is a loop that started in slot 4, where slot 4 now holds a different file. Today the entry still says 4 and the frame does nothing. `HasOwnSlot` is false for it, so the next pass asks for a fresh slot. A loop whose slot still holds its file returns early, exactly as a listed sound does now, so a healthy loop is never doubled. A slot that is merely paused because the window lost the focus also still holds its file, so losing the focus does not cause a second start.

The obvious smaller fix is not to list a sound that got -1, so that the next pass finds nothing and tries again. I don't want that, for two reasons. It does nothing for a loop that loses its slot later, and it changes what `GetSounds` returns on a machine without a sound device, where every looped sound is presently listed with `soundId` -1. Keeping the entry and judging it by its slot covers both cases and leaves that list as it is.

When the new attempt also fails, the entry stays untouched, including its volume, its fade state and the animation it was started for. Without a sound device the outcome is therefore the same as today, because each attempt gives -1 and changes nothing. When the attempt succeeds, I erase the old entry and push the new one at the end. The header promises the looped sounds oldest first, and a sound that has only just become audible is the newest. Building a fresh `CFrameSound` also resets the volume and the fade without my having to list those fields.

That reset matters when the animation has changed. A silent entry started by "stay" may already be fading when a frame of "walk" asks for the same sound. Reusing the entry with only a new `soundId` would give a loop that carries on the old fade and is tied to the wrong animation. With the replacement it belongs to "walk" at full volume. An audible loop that is fading still has its slot, so it keeps fading as before; changing that is a separate question and the header describes the present behaviour.

The question "does this entry still have its slot" is now asked in four places: on a start, when a fade sets the volume, when a fade ends, and in `Stop`. I give it one name, `HasOwnSlot`, and put the guarded volume and stop calls into `SetLoopedVolume` and `StopLooped`. `Fade` computed `ownSlot` once per sound and used it twice; now the check runs once for the volume and once more for the stop at 0. Setting the volume should not change the name of the file in the slot, so both checks should agree. The volume passed on is still `volume * kVolume` cut by `TruncateToInt`, and each update still takes 0.02 off.

All of this can stay in free functions in the unnamed namespace that take the `sounds` vector or a single `CFrameSound`, so the class declaration does not change and `CMinigamePerson` and `CTownPersonUpdate` go on calling `Fade` as they do. The one-shot branch needs no such treatment, because it calls `PlaySound` every time its frame comes.

The retry has two costs. A looped sound whose file is missing is now looked up on every pass of its frame instead of once, which the one-shots already do. And for a sound group `PlaySound` chooses a variant with `GameRandomInt`, so a retry may use a random number that a single start did not. Whether a full copy limit returns before that choice still has to be checked, along with how an existing recording replays when it contains a loop that found no slot.

A test should use three players with the same looped sound: the third is listed with `soundId` -1, and after the first calls `Stop`, running the frame again gives the third a real slot while its list still has one entry. A second test should run the frame twice on a playing loop and expect the same `soundId`. A third should let a silent entry begin to fade, get it a slot from another animation, and expect volume 1, no fade and the new animation name. The case without a sound device should confirm that repeated passes leave the entry unchanged.

@@ -15,7 +15,8 @@
 // Volume a fading sound loses per update: it dies away in 0.5 s.
 constexpr float kFrameSoundPlayerFadeStep = 2 * Lark::kUpdateSeconds;
 constexpr int32_t kVolume = 100;
-// A one-shot plays once at a time, a looped sound in at most two slots.
+// A one-shot plays once at a time, a looped sound in at most two slots. A looped sound that gets no
+// slot is silent, and is tried again whenever its frame comes round.
 constexpr int32_t kOneShotCopies = 1;
 constexpr int32_t kLoopedCopies = 2;
 
@@ -24,6 +25,55 @@
 bool SlotStillHolds(int32_t soundId, const std::string& fileName) {
     return Lark::gGameApp != nullptr && soundId >= 0 &&
            Lark::PathsEqual(Lark::gGameApp->GetSoundName(soundId), fileName);
+}
+
+// The looped sound still has the slot it started in. Without one it is silent: it got none when it
+// was started, or the slot has gone to another file since.
+bool HasOwnSlot(const CFrameSound& sound) {
+    return SlotStillHolds(sound.soundId, sound.fileName);
+}
+
+// Plays the looped sound for that animation; its soundId is -1 when it got no slot.
+CFrameSound PlayLooped(const std::string& soundName, const std::string& animationName) {
+    CFrameSound started;
+    started.soundName = soundName;
+    started.animationName = animationName;
+    started.soundId = Lark::gGameApp->PlaySound(soundName, true, kVolume, kLoopedCopies, &started.fileName);
+    return started;
+}
+
+// A frame asks for the looped sound: it is played unless it is listed and still has its slot.
+void StartLooped(std::vector<CFrameSound>& sounds, const std::string& soundName, const std::string& animationName) {
+    const auto listed = std::find_if(sounds.begin(), sounds.end(), [&soundName](const CFrameSound& playing) {
+        return playing.soundName == soundName;
+    });
+    if (listed != sounds.end() && HasOwnSlot(*listed)) {
+        return;
+    }
+    CFrameSound started = PlayLooped(soundName, animationName);
+    if (listed != sounds.end()) {
+        // Still no slot: the silent entry stays as it is, its fade included.
+        if (started.soundId < 0) {
+            return;
+        }
+        sounds.erase(listed);
+    }
+    // The list is oldest first, and a sound that has got a slot at last is the newest.
+    sounds.push_back(std::move(started));
+}
+
+// Gives the slot the looped sound's volume, while the slot is its own.
+void SetLoopedVolume(const CFrameSound& sound) {
+    if (HasOwnSlot(sound)) {
+        Lark::gGameApp->SetSoundVolume(sound.soundId, Lark::TruncateToInt(sound.volume * kVolume));
+    }
+}
+
+// Stops the looped sound, while the slot is its own.
+void StopLooped(const CFrameSound& sound) {
+    if (HasOwnSlot(sound)) {
+        Lark::gGameApp->StopSound(sound.soundId);
+    }
 }
 
 }  // namespace
@@ -55,15 +105,7 @@
             }
             continue;
         }
-        const bool listed = std::any_of(sounds.begin(), sounds.end(),
-                                        [&sound](const CFrameSound& playing) { return playing.soundName == sound; });
-        if (!listed) {
-            CFrameSound started;
-            started.soundName = sound;
-            started.animationName = animationName;
-            started.soundId = Lark::gGameApp->PlaySound(sound, true, kVolume, kLoopedCopies, &started.fileName);
-            sounds.push_back(std::move(started));
-        }
+        StartLooped(sounds, sound, animationName);
     }
 }
 
@@ -78,17 +120,12 @@
             continue;
         }
         sound->volume = std::max(sound->volume - kFrameSoundPlayerFadeStep, 0.0f);
-        const bool ownSlot = SlotStillHolds(sound->soundId, sound->fileName);
-        if (ownSlot) {
-            Lark::gGameApp->SetSoundVolume(sound->soundId, Lark::TruncateToInt(sound->volume * kVolume));
-        }
+        SetLoopedVolume(*sound);
         if (sound->volume > 0) {
             ++sound;
             continue;
         }
-        if (ownSlot) {
-            Lark::gGameApp->StopSound(sound->soundId);
-        }
+        StopLooped(*sound);
         sound = sounds.erase(sound);
     }
 }
@@ -102,9 +139,7 @@
     lastOneShotFile.clear();
     lastOneShotId = -1;
     for (const CFrameSound& sound : sounds) {
-        if (SlotStillHolds(sound.soundId, sound.fileName)) {
-            Lark::gGameApp->StopSound(sound.soundId);
-        }
+        StopLooped(sound);
     }
     sounds.clear();
 }
